The state tests repeat their byte-level work. Little-endian values are assembled in two separate loops and split in two more. The tests that inspect a written state each set up a chunk, serialize into it and convert it, and one must remember to clear the chunk because serialization appends. Damaged inputs are built by copying bytes and then modifying the copy. Please remove this repetition, so that a test shows mainly its input and its expected layout and cannot accidentally check an earlier state. The expected values, offsets and refusals must stay as they are.

The byte helpers in this test file contain the same idea four times. Int32At and Float64At both walk over consecutive bytes and shift each one by 8 * i, and they differ only in the width and in the final conversion. AppendInt32 and SetInt32At both split an int32 the other way, with the same cast and the same right shift. The byte order is the thing these tests pin down, so I prefer to state it once for reading and once for writing.

The second repetition is in the tests that look at what the plug-in writes. WrittenChunkHoldsEveryFieldInPlace, WrittenFlagsFollowTheBookkeepingAndTheHostBypass, WrittenSizeIsAtScreenScaleOne and OpenEditorWritesItsDrawnSize each declare an IByteChunk, call SerializeState and convert the result with FromChunk. The two size tests even convert the same chunk twice, once for the width at offset 12 and once for the height at offset 16.

This repetition hides a real trap. SerializeState appends to the chunk it is given, so the flags test has to call chunk.Clear() before its second write. Its comment says what happens otherwise: the check reads the first state again and passes on its old flag. With the 22-byte name the first state takes 44 + 22 + 360 = 426 bytes, so a second state would start at offset 426, while the check reads offset 24 + 22 = 46. That offset belongs to the first state, whose modified flag is also 1.

I therefore want one helper, WrittenBytes, that creates an empty chunk, serializes into it and returns the bytes. Each call then holds exactly one state, and the flags test no longer needs the Clear call or the warning about it. SerializeState is a const member of Elvarossine, so the helper can take the plug-in by const reference, which also shows that writing a state is not meant to change the plug-in.

One detail changes with this move. The tests use ASSERT_TRUE on SerializeState, but GoogleTest's fatal assertions only work in functions that return void, and WrittenBytes returns a value. I use EXPECT_TRUE there. A failed write still fails the test, but the test body continues. In the first two tests the size is asserted immediately afterwards, which stops them. In the two size tests, Int32At goes through at(), so a result that is too short throws instead of reading outside the vector.

For reading values I use a small function template, BitsAt, whose parameter is the unsigned type to assemble. The loop runs over sizeof(Bits) bytes, so it covers 4 bytes for std::uint32_t and 8 for std::uint64_t, exactly the counts that are literal today. Int32At keeps its static_cast to std::int32_t and Float64At keeps its std::bit_cast to double. Both keep their names and signatures, so the checks that call them do not have to change.

A concrete input shows that the results match. For the bytes FF FF FF FF, the present Int32At gathers 0xFFFFFFFF in a std::uint32_t and converts it to -1. BitsAt<std::uint32_t> gathers the same 0xFFFFFFFF and Int32At converts it to the same -1. For 0B 00 00 00, the length field of an 11-byte name, both give 11. The cast to Bits before the shift matters for the 64-bit case, because shifting a promoted int by 32 or more would be undefined.

For writing values, SetInt32At can carry the only splitting loop. AppendInt32 then remembers the old size, grows the vector by four bytes and lets SetInt32At fill them. Appending 1 to an empty vector gives 01 00 00 00 today through four push_back calls. Afterwards the vector is resized to four zero bytes and the same 01 00 00 00 is written over them. The at() check in SetInt32At always passes in this case, because the four bytes have just been created.

The third repetition is the way damaged inputs are made. DamagedStatesAreRefusedWithoutAnyChange declares a mutable copy, either of full or of Cut(full, 100), and then changes it on a following line, four times in a row. ImpossibleNameLengthFallsBackWithinTheChunk does the same with an encoded chunk. The vectors stay mutable although nothing changes them after that step, and each name is introduced before its bytes have the property that the name promises.

A helper that takes the bytes by value and returns them with one int32 replaced fits these places better. I call it WithInt32At, and it delegates to SetInt32At. The caller's bytes stay untouched because the parameter is a copy, which matters for full: one damaged input starts from it and the others are cut from it. The results can all be const. The three short inputs can also share one 100-byte prefix, so the explanation for the cut at 100 bytes stands directly above the value it explains.

The damaged bytes must stay exactly the same, because each case aims at one particular refusal. A count of 1000 at offset 33 is E8 03 00 00 both before and after, and the rest of full is unchanged. The name length of 90 at offset 20 is 5A 00 00 00 inside 100 bytes, so 24 + 90 = 114 still lies beyond the end. The same holds for -8 at offset 20 and -1 at offset 33, which both start from the unmodified 100-byte prefix and not from each other.

I considered a full decoder that turns written bytes back into a StateChunk, so that tests could compare fields by name. That would remove more offsets, but the offsets are what WrittenChunkHoldsEveryFieldInPlace is there to check. A decoder in the test could also share a mistaken idea of the layout with the code under test. The literal positions such as 403, 407 and 411 should stay readable in the checks, so I limit the helpers to the mechanical steps.

The first writing test needs one more adjustment, since it passes its chunk to a second plug-in and expects the position 411. With WrittenBytes there is no chunk left in the test, so it passes ToChunk(bytes) instead. ToChunk puts the same bytes into a new chunk, and the read still starts at 0, so the returned position is the same. As a small benefit, the bytes checked field by field are now visibly the bytes that are read back.

No new test is needed for this, because the existing checks already exercise the helpers from both sides. The field-by-field test compares int32 fields and the parameter values against known offsets, so a wrong width or shift in BitsAt would show there. The second write in the flags test continues to pin down that either modified flag counts, now on a chunk that cannot contain the earlier state. No further include is required, since the template uses only the fixed-width types and std::bit_cast that the helpers use today.

@@ -46,34 +46,52 @@
   return data ? Bytes(data, data + chunk.Size()) : Bytes{};
 }
 
-// Assembles the value lowest byte first, so the expected layout does not depend on the byte order
-// of the machine running the test. The bits are gathered unsigned and converted at the end, so FF
-// FF FF FF gives -1. An offset past the end throws from at() and fails the test.
+// The state as the plug-in writes it now. SerializeState appends, so each call starts with an
+// empty chunk of its own; the result holds one state and nothing of an earlier call.
+Bytes WrittenBytes(const Elvarossine& plug) {
+  iplug::IByteChunk chunk;
+  EXPECT_TRUE(plug.SerializeState(chunk));
+  return FromChunk(chunk);
+}
+
+// Assembles an unsigned value lowest byte first, so the expected layout does not depend on the
+// byte order of the machine running the test. An offset past the end throws from at() and fails
+// the test.
+template <typename Bits>
+Bits BitsAt(const Bytes& bytes, std::size_t offset) {
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    bits |= static_cast<Bits>(bytes.at(offset + i)) << (8 * i);
+  return bits;
+}
+
+// The unsigned bits are converted as a whole, so FF FF FF FF gives -1.
 std::int32_t Int32At(const Bytes& bytes, std::size_t offset) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    bits |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
-  return static_cast<std::int32_t>(bits);
-}
-
+  return static_cast<std::int32_t>(BitsAt<std::uint32_t>(bytes, offset));
+}
+
+// Reinterprets the bits without rounding, which lets the callers compare doubles with EXPECT_EQ.
 double Float64At(const Bytes& bytes, std::size_t offset) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    bits |= static_cast<std::uint64_t>(bytes.at(offset + i)) << (8 * i);
-  // Reinterprets the bits without rounding, which lets the callers compare doubles with EXPECT_EQ.
-  return std::bit_cast<double>(bits);
-}
-
-void AppendInt32(Bytes& bytes, std::int32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-}
-
-// Overwrites four bytes in place, so later fields keep their offsets; that is how a valid chunk
-// gets one false length or count. The four bytes must already exist, or at() throws.
+  return std::bit_cast<double>(BitsAt<std::uint64_t>(bytes, offset));
+}
+
+// Overwrites four bytes in place, lowest byte first. They must already exist, or at() throws.
 void SetInt32At(Bytes& bytes, std::size_t offset, std::int32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     bytes.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+void AppendInt32(Bytes& bytes, std::int32_t value) {
+  const std::size_t end = bytes.size();
+  bytes.resize(end + 4);
+  SetInt32At(bytes, end, value);
+}
+
+// A copy of the bytes with one int32 replaced. Later fields keep their offsets; that is how a
+// valid chunk gets one false length or count.
+Bytes WithInt32At(Bytes bytes, std::size_t offset, std::int32_t value) {
+  SetInt32At(bytes, offset, value);
+  return bytes;
 }
 
 // Allowed values away from the defaults: each parameter at the same point of its range.
@@ -126,9 +144,7 @@
   access.SetCurrentPreset("Live vocals", false);
   access.SetThemeIndex(3);
 
-  iplug::IByteChunk chunk;
-  ASSERT_TRUE(plug->SerializeState(chunk));
-  const Bytes bytes = FromChunk(chunk);
+  const Bytes bytes = WrittenBytes(*plug);
   // 24 bytes up to the name, 11 of name, 8 for the modified flag and the value count, 45 * 8 = 360
   // of values, and 12 for host bypass, factory flag and the second host bypass.
   ASSERT_EQ(bytes.size(), 415u);
@@ -152,7 +168,7 @@
 
   // Read back from the start, the position is that of the second host-bypass copy.
   auto reader = MakePlug();
-  EXPECT_EQ(reader->UnserializeState(chunk, 0), 411);
+  EXPECT_EQ(reader->UnserializeState(ToChunk(bytes), 0), 411);
 }
 
 TEST(ElvarossineState, WrittenFlagsFollowTheBookkeepingAndTheHostBypass) {
@@ -162,9 +178,7 @@
   access.SetModifiedAfterSnapshot(true);
   Controller(*plug)->setParamNormalized(iplug::kHostBypassParamId, 1.0);
 
-  iplug::IByteChunk chunk;
-  ASSERT_TRUE(plug->SerializeState(chunk));
-  const Bytes bytes = FromChunk(chunk);
+  const Bytes bytes = WrittenBytes(*plug);
   const std::size_t name = 22;
   // The same layout with a 22-byte name: 44 + 22 + 360 = 426 bytes. The 44 covers all the fixed
   // int32 fields and the magic.
@@ -178,11 +192,7 @@
   // must still hold 1.
   access.SetModifiedAfterSnapshot(false);
   access.SetPresetModified(true);
-  // Needed because SerializeState appends. Without it the check below would read the first chunk
-  // again and pass on its old flag.
-  chunk.Clear();
-  ASSERT_TRUE(plug->SerializeState(chunk));
-  EXPECT_EQ(Int32At(FromChunk(chunk), 24 + name), 1) << "either modified flag counts";
+  EXPECT_EQ(Int32At(WrittenBytes(*plug), 24 + name), 1) << "either modified flag counts";
 }
 
 TEST(ElvarossineState, WrittenSizeIsAtScreenScaleOne) {
@@ -192,10 +202,9 @@
   // The window size is in screen pixels: 1320 / 1.5 = 880 and 942 / 1.5 = 628 are what the chunk
   // must hold, so that a state can move between screens of different scale.
   plug->SetEditorSize(1320, 942);
-  iplug::IByteChunk chunk;
-  ASSERT_TRUE(plug->SerializeState(chunk));
-  EXPECT_EQ(Int32At(FromChunk(chunk), 12), 880);
-  EXPECT_EQ(Int32At(FromChunk(chunk), 16), 628);
+  const Bytes bytes = WrittenBytes(*plug);
+  EXPECT_EQ(Int32At(bytes, 12), 880);
+  EXPECT_EQ(Int32At(bytes, 16), 628);
 }
 
 TEST(ElvarossineState, ChunkIsAppendedAndReadFromItsStart) {
@@ -411,13 +420,12 @@
   access.SetScreenScale(2.0f);
   plug->SetEditorSize(2201, 1571);  // the window a pixel off from draw scale 1.25 on a screen scale of 2
   const AttachedGraphics editor(*plug, 1.25f);
-  iplug::IByteChunk chunk;
-  ASSERT_TRUE(plug->SerializeState(chunk));
+  const Bytes bytes = WrittenBytes(*plug);
   // Taken from the draw scale, 880 * 1.25 = 1100 and 628 * 1.25 = 785, and not from the window,
   // whose halves would be 1100.5 and 785.5. A window one pixel off therefore does not creep into
   // the saved size.
-  EXPECT_EQ(Int32At(FromChunk(chunk), 12), 1100);
-  EXPECT_EQ(Int32At(FromChunk(chunk), 16), 785);
+  EXPECT_EQ(Int32At(bytes, 12), 1100);
+  EXPECT_EQ(Int32At(bytes, 16), 785);
 }
 
 TEST(ElvarossineState, StateWithoutMagicIsReadAsPlainParameters) {
@@ -448,8 +456,7 @@
     auto plug = MakePlug();
     ElvarossineStateTestAccess access(*plug);
     access.SetCurrentPreset("Keep", false);
-    Bytes bytes = EncodeStateChunk(LiveVocals(*plug));
-    SetInt32At(bytes, 20, length);
+    const Bytes bytes = WithInt32At(EncodeStateChunk(LiveVocals(*plug)), 20, length);
     EXPECT_EQ(plug->UnserializeState(ToChunk(bytes), 0), 360);
     EXPECT_EQ(plug->GetCurrentPresetName(), "Keep");
     // Theme 5 and a stored width of 0 are what a new plug-in starts with, so these checks show
@@ -603,19 +610,16 @@
   other.values = ValuesAt(*plug, 0.9);
   const Bytes full = EncodeStateChunk(other);  // 5 bytes of name: values from 37 to 397
 
-  Bytes countTooLarge = full;
   // The count sits at 24 + 5 + 4 = 33. The bytes would suffice for 45 plain values, yet a count
   // that runs past the end is refused and does not fall back to the plain reader.
-  SetInt32At(countTooLarge, 33, 1000);
+  const Bytes countTooLarge = WithInt32At(full, 33, 1000);
   // Cut to 100 bytes because a bad name length sends the chunk to the plain reader, which needs
   // 360. At full length that fallback would succeed and change the parameters.
-  Bytes shortNegativeName = Cut(full, 100);
-  SetInt32At(shortNegativeName, 20, -8);
-  Bytes shortLongName = Cut(full, 100);
+  const Bytes shortened = Cut(full, 100);
+  const Bytes shortNegativeName = WithInt32At(shortened, 20, -8);
   // 24 + 90 = 114 lies beyond the 100 bytes that remain.
-  SetInt32At(shortLongName, 20, 90);
-  Bytes shortNegativeCount = Cut(full, 100);
-  SetInt32At(shortNegativeCount, 33, -1);
+  const Bytes shortLongName = WithInt32At(shortened, 20, 90);
+  const Bytes shortNegativeCount = WithInt32At(shortened, 33, -1);
   Bytes shortPlainList;
   // 44 int32 values are 176 bytes, less than half of what 45 doubles take, and they do not begin
   // with the magic.
